`cbtool train` leaves no record a script can read of how a codebook was made. The codebook file holds neurons only. R0 is printed only after a `--neurons` search, and the counts come as a sentence for people on standard error. Add a `--json` flag that prints one JSON object with alfa, R0, the `--neurons` goal, the table size, the neuron and block counts, the output name, and each picture's path, size and blocks. It replaces the R0 line and the closing summary. Without the flag, the output stays as it is.

A finished training says very little about itself today. After `TrainSet` returns, `TrainCommand` prints `R0 %.9g` to `text`, and only when `q.neurons` is set. It then writes the codebook and ends with one sentence on standard error that gives the neurons, blocks, pictures and output name. The codebook format is a count followed by the neurons, with no header, so the file cannot say which alfa, R0 or pictures produced it. Anyone who keeps several codebooks has to record that separately.

A script fares worse. It must pick a number out of a line that exists only in the `--neurons` case, and then parse a sentence whose counts go through `FormatCount`, which separates thousands with commas, and whose nouns go through `Plural`. Neither the line nor the sentence names the pictures. If the arguments include an `@FILE` list, the paths it stands for appear nowhere in the output.

Everything needed is already at hand in `TrainCommand`. `q` holds alfa as the float that training uses, as well as the table size and the goal. `training` holds R0, the neurons and the blocks. The `ready` callback receives the probed `SetPicture` values, with paths, widths and heights, but today it keeps only their number in `count` and the sum of their blocks in `total`. I keep the vector itself in `set` instead of `count`, and the progress text takes the number of pictures from `set.size()`. The text it builds is the same, for example `picture 1/3` for the first of three.

I considered writing the record to a file beside the codebook. That would bring a second output, with its own folder check, its own meaning for `-`, and the question of what to do when one of the two writes fails. Printing to `text` avoids all of that, because `CheckStandardStreams` has already chosen the stream: standard output normally, and standard error when the codebook itself goes to standard output. A shell redirection gives the file to anyone who wants one.

The object is printed where the R0 line is printed now, before `WriteCodebookOutput`. The existing reason carries over: an R0 found by a search may have taken long to find, and a failed write should not lose it. The consequence is that the object alone does not prove that the codebook exists. A failed write still throws an `Error`, and cbtool then ends with status 1, so a script has to check the exit status as well. The comment at that place should say this plainly.

With the flag, I return before the closing summary. Every figure in that sentence is in the object, and there is a practical reason too. With `-o -`, `text` is standard error, so a summary after the object would leave a stream that no JSON parser accepts whole. Without the flag, the R0 line and the summary are printed under the same conditions and with the same formats as now.

Take `--alfa 0.5 --neurons 100` on one 640 x 480 picture, and suppose that the search settles on the float nearest 0.7 and gives 100 neurons. Today the R0 line reads `R0 0.699999988`, and standard error ends with `100 neurons from 76,800 blocks of 1 picture written to teste.cod`. With `--json`, the object has `alfa` 0.5, `R0` 0.699999988079071, `neurons_goal` 100, `neurons` 100, `blocks` 76800 and `codebook` `teste.cod`. Its `pictures` array has one entry, with the path, 640, 480 and 76800. With `--r0 0.5` instead of `--neurons`, no R0 line appears today, whereas the object gives `R0` as 0.5 and `neurons_goal` as null.

The longer R0 is deliberate. alfa and R0 are single floats, and widening a float to double is exact. The library prints enough digits to recover that double, so reading them as a float gives the same float again. Passing the printed R0 back through `--r0` should therefore repeat the training. I report the floats used rather than the text typed, because those are the values that shaped the codebook.

Paths need some care. A file name on Linux is any run of bytes, and the JSON library's `dump` throws by default on a string that is not valid UTF-8. That exception would arrive after the whole training and before the write, so one oddly named picture would cost the user the codebook. I pass the `replace` error handler, which puts the replacement character in place of the bad bytes. The record then shows a slightly wrong name for that file, which is much the lesser harm.

The library is already part of the program, since `common.h` includes it and its `Json` helper turns a double into a JSON value. I include its header here directly because this file now uses it by name. The flag is registered beside the other options and stored in `TrainOptions` like them. The command's documentation probably lists its options, so it still has to be checked for a place to mention `--json`.

Tests should run `--json` with `--r0` and parse all of standard output, checking the counts, the null goal, and that standard error carries no summary. A second case should use `--neurons`, then train again with the printed R0 and compare the two codebooks byte for byte. A third should pass an `@FILE` list and expect one entry for each listed picture, in order. A run with `-o -` should leave only the codebook on standard output and the object on standard error, and a run without the flag should print what it prints now.

@@ -3,7 +3,11 @@
 
 #include <cstdio>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cbtool/common.h"
 #include "codebook/codebook_file.h"
@@ -19,11 +23,37 @@
   int neurons = 0;  // instead of R0: the goal of the radius search
   int table = kDefaultTable, jobs = 0;
   std::uint64_t max_pixels = kDefaultMaxPixels;
+  bool json = false;  // one object instead of the R0 line and the closing summary
 };
+
+// What --json prints: how the codebook was made, which its file, the neurons alone, does not say.
+// alfa and R0 are the floats trained with, not the text typed; their digits read back as the same
+// floats. The pictures are in the order trained, those of an @FILE list each under its own path.
+std::string TrainingJson(const TrainOptions& o, const TrainRequest& q, const TrainResult& training,
+                         const std::vector<SetPicture>& set) {
+  nlohmann::json pictures = nlohmann::json::array();
+  for (const SetPicture& p : set) {
+    pictures.push_back(
+        {{"path", p.path}, {"width", p.width}, {"height", p.height}, {"blocks", p.blocks()}});
+  }
+  nlohmann::json j;
+  j["alfa"] = Json(static_cast<double>(q.alfa));
+  j["R0"] = Json(static_cast<double>(training.R0));
+  // The goal of the radius search; null when R0 was given.
+  j["neurons_goal"] = q.neurons ? nlohmann::json(*q.neurons) : nlohmann::json();
+  j["table"] = q.table;
+  j["neurons"] = training.W.size();
+  j["blocks"] = training.blocks;
+  j["pictures"] = std::move(pictures);
+  j["codebook"] = o.out;
+  // A path may be any bytes. Those that are not UTF-8 are replaced: by default dump() throws on
+  // them, and the training would be lost for a name.
+  return j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 // Builds the request, trains, then writes the codebook. A training that ends other than as
 // kTrained, or a failed write, leaves as an exception, so the closing summary is printed only
-// after a successful write.
+// after a successful write. With --json the object is all that is printed.
 void TrainCommand(const TrainOptions& o) {
   TrainRequest q;
   q.alfa = CheckedParameter("--alfa", o.alfa, kMaxAlfa);
@@ -39,20 +69,20 @@
   // is said.
   std::optional<Progress> bar;
   long long total = 0;
-  std::size_t count = 0;
-  // Fills total and count, which the progress callback reads, and creates the bar it dereferences,
+  std::vector<SetPicture> set;  // the pictures as probed, kept for --json
+  // Fills total and set, which the progress callback reads, and creates the bar it dereferences,
   // so this has to run before the first progress call. Both callbacks hold references to locals of
   // this function. The output check comes ahead of the bar.
   q.ready = [&](const std::vector<SetPicture>& pictures) {
     CheckOutput(o.out);
     for (const SetPicture& p : pictures) total += p.blocks();
-    count = pictures.size();
+    set = pictures;
     bar.emplace(/*at_once=*/true);
   };
   q.progress = [&](int p, long long b, int n) {
     // 50 of 200 blocks gives 0.25; a total of 0 counts as complete, which avoids dividing by zero.
     bar->Set(total > 0 ? static_cast<double>(b) / static_cast<double>(total) : 1,
-             "picture " + std::to_string(p) + "/" + std::to_string(count) + ", " +
+             "picture " + std::to_string(p) + "/" + std::to_string(set.size()) + ", " +
                  std::to_string(b) + "/" + std::to_string(total) + " blocks, " + std::to_string(n) +
                  " neurons");
   };
@@ -60,13 +90,21 @@
   // Comes before the status check so that the error path finds the bar gone too.
   bar.reset();
   if (training.end != TrainEnd::kTrained) throw ErrorOf(training.status);
-  // Only the radius search has an R0 the user did not type. Nine significant digits tell any two
-  // single floats apart. The line is out before the codebook is written, so a failed write does
-  // not hold it back.
-  if (q.neurons) std::fprintf(text, "R0 %.9g\n", static_cast<double>(training.R0));
+  // The object or the R0 line is out before the codebook is written, so a failed write does not
+  // hold it back; that the codebook was written is for the exit status to say.
+  if (o.json) {
+    std::fprintf(text, "%s\n", TrainingJson(o, q, training, set).c_str());
+  } else if (q.neurons) {
+    // Only the radius search has an R0 the user did not type. Nine significant digits tell any
+    // two single floats apart.
+    std::fprintf(text, "R0 %.9g\n", static_cast<double>(training.R0));
+  }
   if (const Status s = WriteCodebookOutput(o.out, training.W); !s.ok()) {
     throw Error{o.out, s.message()};
   }
+  // The object has said it all, and with the codebook on standard output it is on standard error,
+  // where a summary after it would spoil it for a parser.
+  if (o.json) return;
   const auto neurons = static_cast<long long>(training.W.size());
   std::fprintf(stderr, "%s %s from %s %s of %s %s written to %s\n", FormatCount(neurons).c_str(),
                Plural(neurons, "neuron").c_str(), FormatCount(training.blocks).c_str(),
@@ -97,5 +135,8 @@
       ->check(LimitCheck(Limit::kTable));
   AddJobs(sub, &o->jobs, "threads decoding ahead");
   AddMaxPixels(sub, &o->max_pixels);
+  sub->add_flag("--json", o->json,
+                "print how the codebook was made (alfa, R0, counts, pictures) as a JSON object, "
+                "instead of the R0 line and the summary");
   return {sub, [o] { TrainCommand(*o); }};
 }
